When a read, write, dump or other operation in a sensor's advanced configuration window gets no answer, or the dongle goes away, the button simply returns to normal and the reason goes to the debug output. The operator cannot tell a finished operation from a failed one, and a dump that broke off leaves a partial file without a word about it. Show in the window, without another dialog, that an operation is waiting and for how long, when the device is heard, and how the operation ended. Failures should stand out, and an unfinished dump should be called incomplete.

The need comes from `execute()`. It runs the operation through `m_maintenance.run()`, gets a `DeviceMaintenance::Result` back, and when that result is not `Done` it writes the operation's name, the result and the text to `qDebug()`. That is the one place every operation of this window passes through, and it knows exactly what happened. An operator who started the program from a desktop icon probably never sees the debug output, so the information is lost to the person who needs it.

The results differ in what the operator should do next. `NoAnswer` means that the device showed up but did not answer, so trying again is reasonable. `LinkLost` means that the port went away, so trying again is pointless until the dongle is back. `Refused` and `Invalid` come with a reason in `text()`. A button that goes back to its idle text says none of this, and it looks the same after a success.

The wait itself is also opaque. A sensor sleeps most of the time, and the guard lets an operation wait up to 120 s for it. `DeviceMaintenance` already emits `deviceHeard` with the identification byte when the device shows up, which is the moment the operator is waiting for. Showing the seconds waited and then that moment makes a long wait understandable.

I considered a dialog for each failure and rejected it. A sleeping sensor can fail to answer several times in a row, and a modal box each time would get in the way of repeated tries. It would also add questions to a program that sends its dialogs through one replaceable class so that tests can answer them. The dialogs that exist today stay as they are, and the new information goes into a quiet line at the foot of the window.

I also considered reusing the dump's progress label. It sits in the read group and shows the last address a dump reached, which is still worth reading after a failure. Overwriting it with the outcome would lose that address, and it would be an odd place to report a channel change or an error being cleared. A separate label keeps the two messages apart.

The label is created in `buildLayout()` as a child of the window and is found again by its object name. That keeps the class declaration as it is, and the lookup is cheap at the rate of a few updates per second. It also gives a test a stable way to reach the label. The label uses plain text, because a refusal reason could contain characters that Qt would otherwise take for markup.

Layout needs some care, because the window should not change size in the middle of the operator's work. The label wraps its words, so a long sentence does not force the window wider, and it keeps a minimum height of two text lines even while empty. An unusually long reason can still need a third line, which I accept in preference to cutting the reason off.

For the wait, `execute()` owns a local `QElapsedTimer` and a local `QTimer`. The `deviceHeard` connection uses that timer as its context object, so it disappears when `execute()` returns. This matters because restarting a sensor into its loader for a firmware update uses the same `m_maintenance` object and may emit the same signal. With a connection that lives only as long as the operation, an update's wait does not write into this line. Since `run()` keeps processing events during its waits, the timer ticks without any extra work.

Take a dump whose device shows up and then goes silent, so that `run()` returns `NoAnswer`. At present the only trace of the reason in `execute()` is the debug line. With the change the window shows "Save data to file: waiting for the device, 12 s" when 12500 ms have passed, then that the device was heard, and finally "Save data to file: the device showed up but did not answer (the file is incomplete)" in red. A read that succeeds ends with "Read Data: done" in the normal colour.

`Done` needs careful wording. Its contract is that the command went out, and that a read was answered. So a write, a channel change and an error clearing say "command sent", and the operations that read say "done". Claiming that a value is stored in the device would promise more than the result does. A relay can also turn a memory operation into its channel command, and `relayChannelSent()` tells when that happened. In that case the line is titled "Changing channel" instead of naming the button, and a `NoAnswer` says that the relay did not accept the command.

`Expired` is the unusual ending, because past the guard the button deliberately keeps blinking until it is pressed. Its text still invites the operator to interrupt a wait that is already over. The line therefore says that the device did not show up and that pressing the blinking button releases it. Once that press comes the advice is out of date, so `press()` clears the line in its interrupting branch. If an operation is still unwinding at that moment, `execute()` writes "interrupted" as soon as `run()` returns. An interruption is the operator's own choice, so it is not coloured as a failure.

`press()` also clears the line when a new operation starts, and not only when the wait begins. The dump asks for its file name between those two moments, and the previous outcome should not stay on display next to a button that is already running. A firmware update clears the line when it starts for the same reason, since its group reports its own status.

One ending is decided after `execute()` has returned. `SaveFileClicked()` closes the file and turns a `Done` into a `FileError` when the file reports an error. Without further care the line would still say "done" while the failure is being reported elsewhere, so that branch writes the failed outcome again. There I title it as the dump and not as a channel change, because the message is about the file.

Tests should find the label by its object name and use a link that stays silent with a shortened guard. They should check that the line names the operation, mentions the blinking button and is cleared by the next press. A stopped dump should give "interrupted" together with the incomplete file, and a completed read should give "done" with no style sheet on the label. A further test should check that no additional dialog appears for `NoAnswer` on an ordinary read.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,10 @@
 const QString IdleStyle = QStringLiteral("QPushButton:enabled { color: black; }");
 const QString ChannelTitle = QStringLiteral("Changing channel");
 constexpr int BlinkMs = 500;
+// The line at the foot of the window is found by this name.
+const QString OutcomeName = QStringLiteral("operationOutcome");
+const QString FailedStyle = QStringLiteral("color: red");
+constexpr int WaitTickMs = 500;
 
 QString idleText(AdvanceWirellessSensor::Op op)
 {
@@ -66,6 +71,75 @@
     auto *edit = new QLineEdit(text);
     edit->setMaxLength(digits);
     return edit;
+}
+
+// The line at the foot of the window: what the operation under way waits for, then how it ended.
+void showOutcome(QWidget *window, const QString &text, bool failed = false)
+{
+    auto *line = window->findChild<QLabel *>(OutcomeName);
+    line->setStyleSheet(failed ? FailedStyle : QString());
+    line->setText(text);
+}
+
+QString waitingText(AdvanceWirellessSensor::Op op, qint64 waitedMs)
+{
+    return QStringLiteral("%1: waiting for the device, %2 s")
+        .arg(idleText(op))
+        .arg(waitedMs / 1000);
+}
+
+// An interruption is the operator's own choice, not a failure.
+bool isFailure(DeviceMaintenance::Result r)
+{
+    return r != DeviceMaintenance::Done && r != DeviceMaintenance::Stopped;
+}
+
+// How `op` ended, for the operator. `detail` is the reason of a refusal; `relayChannel` tells
+// that the operation became a relay's channel command.
+QString outcomeText(AdvanceWirellessSensor::Op op, DeviceMaintenance::Result r,
+                    const QString &detail, bool relayChannel)
+{
+    // These are sent without the device confirming them: "done" would promise too much.
+    const bool sentOnly = op == AdvanceWirellessSensor::WriteOp ||
+                          op == AdvanceWirellessSensor::ChannelOp ||
+                          op == AdvanceWirellessSensor::ClearErrorOp;
+    QString what;
+    switch (r) {
+    case DeviceMaintenance::Done:
+        what = sentOnly && !relayChannel ? QStringLiteral("command sent") : QStringLiteral("done");
+        break;
+    case DeviceMaintenance::Stopped:
+        what = QStringLiteral("interrupted");
+        break;
+    case DeviceMaintenance::Expired:
+        what = QStringLiteral("the device did not show up");
+        break;
+    case DeviceMaintenance::NoAnswer:
+        what = relayChannel ? QStringLiteral("the relay did not accept the command")
+                            : QStringLiteral("the device showed up but did not answer");
+        break;
+    case DeviceMaintenance::Refused:
+        what = QStringLiteral("refused");
+        break;
+    case DeviceMaintenance::Invalid:
+        what = QStringLiteral("invalid fields");
+        break;
+    case DeviceMaintenance::FileError:
+        what = QStringLiteral("the file could not be written");
+        break;
+    case DeviceMaintenance::LinkLost:
+        what = QStringLiteral("the connection to the dongle was lost");
+        break;
+    }
+    const bool hasReason = r == DeviceMaintenance::Refused || r == DeviceMaintenance::Invalid;
+    if (hasReason && !detail.isEmpty())
+        what += QStringLiteral(", ") + detail;
+    if (op == AdvanceWirellessSensor::SaveOp && !relayChannel && r != DeviceMaintenance::Done)
+        what += QStringLiteral(" (the file is incomplete)");
+    // The button of an expired wait blinks on until it is pressed.
+    if (r == DeviceMaintenance::Expired)
+        what += QStringLiteral(" - press the blinking button to release it");
+    return (relayChannel ? ChannelTitle : idleText(op)) + QStringLiteral(": ") + what;
 }
 } // namespace
 
@@ -182,6 +256,9 @@
         connect(m_firmware, &SensorFirmwareGroup::uploadRunning, this, [this](bool running) {
             m_uploading = running;
             m_depth += running ? 1 : -1;
+            // The group tells its own status: an earlier operation's outcome is out of date.
+            if (running)
+                showOutcome(this, QString());
             applyEnabled();
             if (!running)
                 tellPendingClose();
@@ -218,6 +295,15 @@
         note->setWordWrap(true);
         top->addWidget(note);
     }
+
+    auto *outcome = new QLabel;
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Wrapped, with two lines kept while empty, so that an outcome does not push the window.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    top->addWidget(outcome);
 
     connect(m_buttons[ReadOp], &QPushButton::clicked, this, &AdvanceWirellessSensor::ReadClicked);
     connect(m_buttons[WriteOp], &QPushButton::clicked, this, &AdvanceWirellessSensor::WriteClicked);
@@ -269,12 +355,15 @@
 {
     if (m_running[op]) {
         setIdle(op);
+        // An expired wait asked for this press; one still under way tells its end itself.
+        showOutcome(this, QString());
         m_maintenance.stop();
         applyEnabled();
         return false;
     }
     if (m_maintenance.isRunning())
         return false;
+    showOutcome(this, QString());
     m_running[op] = true;
     m_buttons[op]->setText(WaitText);
     m_buttons[op]->setStyleSheet(RunningStyle);
@@ -292,12 +381,33 @@
 
 DeviceMaintenance::Result AdvanceWirellessSensor::execute(Op op, QIODevice *dumpFile)
 {
+    // The wait is counted until the device shows up. The timer and both connections end with
+    // this call, so a firmware update's own wait for the device does not write here.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.setInterval(WaitTickMs);
+    connect(&tick, &QTimer::timeout, this,
+            [this, op, &waited] { showOutcome(this, waitingText(op, waited.elapsed())); });
+    connect(&m_maintenance, &DeviceMaintenance::deviceHeard, &tick,
+            [this, op, &tick](quint8 identification) {
+                tick.stop();
+                showOutcome(this, QStringLiteral("%1: device heard, identification 0x%2")
+                                      .arg(idleText(op))
+                                      .arg(int(identification), 2, 16, QChar('0')));
+            });
+    showOutcome(this, waitingText(op, 0));
+    tick.start();
+
     ++m_depth;
     const DeviceMaintenance::Result r = m_maintenance.run(operationOf(op), fields(), dumpFile);
     --m_depth;
+    tick.stop();
     if (r != DeviceMaintenance::Done)
         qDebug() << QStringLiteral("operation ended :") << idleText(op) << r
                  << m_maintenance.text();
+    showOutcome(this, outcomeText(op, r, m_maintenance.text(), m_maintenance.relayChannelSent()),
+                isFailure(r));
     // Past the guard the button keeps blinking until pressed: the operator sees the device
     // never came. Every other ending gives the button back.
     if (r != DeviceMaintenance::Expired)
@@ -389,6 +499,8 @@
     if (r == DeviceMaintenance::Done && file.error() != QFileDevice::NoError) {
         r = DeviceMaintenance::FileError;
         failure = QStringLiteral("could not close %1: %2").arg(path, file.errorString());
+        // The window already says that the dump is done: the file's failure replaces it.
+        showOutcome(this, outcomeText(SaveOp, r, failure, false), isFailure(r));
     }
     if (tellPendingClose())
         return;
